The log says too little about how the live view starts and stops the camera. When a switch to another camera is slow or ends on the wrong one, it does not show that the new camera was waiting, that a later request replaced it, which device was started, or how long the stop took. A stop that nobody requested looks the same as a normal one. Please have the camera log record these steps, including the state changes the camera reports and a waiting camera dropped by `stopCamera`. What the view does must stay the same.

Camera starts and stops go through a small state machine here. While the source is active or already stopping, `openCamera` stores the position in `m_pendingIndex` and calls `requestStop` if no stop is under way; `requestStop` marks the stop and starts a timer, and `onStopped` ends it. These steps leave no trace in the log at present. If a teacher switches cameras and the picture stays dark, the log does not show whether the new camera was still waiting, had been replaced or had been started.

Take a concrete sequence: camera 0 is active, `openCamera` is called with 1, then with 2 during the stop, and the source reports `Stopped` after 400 ms. In the present code `m_pendingIndex` becomes 1 and then 2, and `onStopped` runs, all without a message. With the new messages, the log first says that camera 1 is asked for while the source is active, and then that the source is asked to stop. Next it says that camera 2 replaces camera 1, that the state went from active to stopped, and that the stop came about 400 ms after the request. The last message names the position, device node and frame size being started.

The logging belongs where each decision is made. One message in `onStateChanged` would be shorter, but that function is handed only the number the source reports. That number cannot tell a requested stop from an unexpected one, and it says nothing of a replaced request. `openCamera`, `startSource`, `requestStop` and `onStopped` each hold the fact worth recording, so each reports its own. `startSource` also logs the state the source was in, because a start on a suspended source is a different situation from a start on a stopped one.

The duration of a stop needs no additional member and so leaves the class declaration alone. `m_stopWait` is already running for exactly this period, so `kStopWaitMs` minus `remainingTime()` is the time spent so far. If 2600 ms of the 3000 remain, the message says 400 ms. The value has to be read before `m_stopWait.stop()`, because a stopped timer has no remaining time to give.

The timeout also leads to `onStopped`, and by then the single-shot timer is inactive. `remainingTime()` would return -1 for it, and the subtraction would give a false 3001 ms. I therefore check `isActive()` first and use -1 to mean that there is no measured duration. In that case the message is left out, since the timeout path logs a warning of its own and a second line claiming that the camera reported its stop would be wrong.

A stop with `m_stopping` false deserves its own message, but the wording needs care. The camera may have ended by itself, or the source may be answering an earlier request after the wait ran out. `onStopped` cannot tell these apart, so the message names both possibilities. The state message helps here: after a timeout the stored state is probably already `Stopped`, so a late report shows up as the same state again, unless another camera has become active in between.

In `onStateChanged` the message must come before `m_grabberState` is overwritten, or the previous state is lost. It also has to come before `onStopped`, so that the log reads in the order in which things happen. The states are plain integers with the values 0, 1 and 2, which are hard to read in a log, so a small file-local function turns them into words. Any other value becomes "unknown", and the transition message prints the number as well, so an unexpected value can still be identified.

`stopCamera` sets `m_pendingIndex` to -1 and so silently discards a camera that was waiting to open. Someone who reads that camera 2 was asked for would then look in vain for its start. The new message appears only when the index is 0 or more, so an ordinary stop does not claim to have dropped anything. `openCamera` uses the same test to choose between its two messages. A request for a negative position during a running stream is logged as a request too, but no start follows it, because `onStopped` returns when the pending index is below 0.

I use `qCInfo` for all of this, not `qCWarning`. Switching cameras is normal operation, and even an unrequested stop may be only a late answer. These messages follow requests and state reports, not frames, so their number stays small while the picture runs. Whether they appear by default depends on how the `lcCamera` category is configured, which still has to be checked.

The messages only read members that exist already, and the order of assignments, calls and signals stays as it is. A test could drive a fake source through the sequence above with a message handler installed. It should find camera 2 named as the replacement and as the one started, with no start logged for camera 1. A second case should let the wait run out and check that no duration is logged, and a third should report `Stopped` without a request. The exact number of milliseconds should not be pinned down, only that it lies between 0 and `kStopWaitMs`.

@@ -34,6 +34,21 @@
     // true.
     const QSize size(parts.at(0).toInt(&wide), parts.at(1).toInt(&high));
     return wide && high ? size : QSize();
+}
+
+// The word for a source state in the log; a value outside ICameraFrameSource::State is "unknown".
+const char* stateName(int state)
+{
+    switch (state) {
+    case Platform::ICameraFrameSource::Active:
+        return "active";
+    case Platform::ICameraFrameSource::Suspended:
+        return "suspended";
+    case Platform::ICameraFrameSource::Stopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -89,6 +104,12 @@
     // the running wait is not restarted.
     if (m_grabberState == Platform::ICameraFrameSource::Active || m_stopping) {
         // The device is read by one reader: the new start waits for the old stream's end.
+        if (m_pendingIndex >= 0)
+            qCInfo(lcCamera) << "Camera" << nIndex << "is asked for; it replaces camera" << m_pendingIndex
+                             << ", which was still waiting for the stop.";
+        else
+            qCInfo(lcCamera) << "Camera" << nIndex << "is asked for while the source is"
+                             << stateName(m_grabberState) << "; it waits for the stop.";
         m_pendingIndex = nIndex;
         if (!m_stopping)
             requestStop();
@@ -105,6 +126,9 @@
                             << "; nothing is shown.";
         return;
     }
+    // The source's state is logged too: a start on a suspended source is not one on a stopped one.
+    qCInfo(lcCamera) << "Starting camera" << nIndex << "at" << cameraDeviceNodes.at(nIndex) << "with frame size"
+                     << m_videoSize << "; the source was" << stateName(m_grabberState);
     m_pSource->setDevice(cameraDeviceNodes.at(nIndex));
     m_pSource->setSize(m_videoSize);
     m_pSource->start();
@@ -112,6 +136,8 @@
 
 void KtViewWidget::requestStop()
 {
+    qCInfo(lcCamera) << "The camera is asked to stop; the source is" << stateName(m_grabberState)
+                     << "and the wait ends after" << kStopWaitMs << "ms at the latest.";
     m_stopping = true;
     m_pSource->stop();
     m_stopWait.start();
@@ -119,10 +145,18 @@
 
 void KtViewWidget::onStopped()
 {
+    // Read before the timer is stopped. The timeout's own call finds the timer inactive and has
+    // already logged its warning, so it gets no duration.
+    const int waitedMs = m_stopWait.isActive() ? kStopWaitMs - m_stopWait.remainingTime() : -1;
     // A report that came in time must not be followed by the timeout, which would run this a
     // second time.
     m_stopWait.stop();
     const bool wasStopping = m_stopping;
+    if (!wasStopping)
+        qCInfo(lcCamera) << "The camera stopped without a pending request: it ended by itself or answers an"
+                            " earlier request after the wait was over.";
+    else if (waitedMs >= 0)
+        qCInfo(lcCamera) << "The camera reported its stop" << waitedMs << "ms after the request.";
     // Cleared before stopState is emitted, so a directly connected slot finds the stop completed.
     m_stopping = false;
     emit stopState();
@@ -139,6 +173,9 @@
 {
     if (m_pRecorder->isRecording())
         stopRecord();
+    if (m_pendingIndex >= 0)
+        qCInfo(lcCamera) << "Camera" << m_pendingIndex
+                         << "was still waiting to open; it is dropped because the view stops.";
     // Drops a camera still waiting to open, which the end of this stop would otherwise start.
     m_pendingIndex = -1;
     if (m_grabberState == Platform::ICameraFrameSource::Suspended)
@@ -232,6 +269,13 @@
 
 void KtViewWidget::onStateChanged(int state)
 {
+    // Logged while m_grabberState still holds the previous state. A Stopped report that comes after
+    // the stop wait has run out can show up here as a repeated state.
+    if (state == m_grabberState)
+        qCInfo(lcCamera) << "The camera reported again that it is" << stateName(state);
+    else
+        qCInfo(lcCamera) << "The camera went from" << stateName(m_grabberState) << "to" << stateName(state)
+                         << "- state" << state;
     // Stored before onStopped, so the slots it reaches already read the new state.
     m_grabberState = state;
     if (state == Platform::ICameraFrameSource::Stopped)
